The frame tests that draw the same triangles in runs and one at a time compare only the first framebuffer pair of the frame handed over. If the colour or depth image changes between triangle commands, the later triangles land in further pairs. Their draw calls, rectangles and image addresses are not compared, so a run that kept drawing into the old pair's rectangles could go unnoticed there. The comparison should take in every pair of the frame. A case should change first the colour image and then the depth image between triangle commands, and pin what each pair receives.

The recorder `recordDrawnFrame` takes `w.fbPairs[0]` and copies its draw calls and its `drawRect`, `colorRect` and `depthRect` into a `DrawnFrame`. The face indices come from the whole workload, but everything else comes from the first pair. `expectSameFrame` then compares those fields, so its verdict covers one pair however many the frame holds.

This matters because of what the comparison is for. A triangle that directly follows another skips the checks of state, and the renderer opens a new framebuffer pair when `checkFramebufferPair` finds the colour or depth image changed. The run state also keeps a pointer to its pair. A change of image between two triangle commands is therefore a change that a run must not miss, and its effects show up in the pairs after the first.

Take a frame that draws four triangles, changes the colour image, draws four more, changes the depth image and draws a last two. Under the present lines the recorded frame holds one call of four triangles and the rectangles of the first pair. The other six triangles appear only as entries in `faceIndices`. If the run version merged the second group into a wrong rectangle of the second pair, both records would still compare equal. With the new lines the frame holds three entries of four, four and two triangles, each with its own rectangles and addresses.

I give `DrawnFrame` a nested `Pair` that holds the colour and depth addresses, the calls and the three rectangles, and I keep a vector of these. The face indices stay on the frame, because they are one array for the whole workload. The addresses belong in the record, since two pairs with equal calls and rectangles could otherwise be told apart only by their position.

The copying of one pair moves into `drawnPair`, whose loops over projections and draw calls stay as they are. `recordDrawnFrame` calls it for each index below `w.fbPairCount`. I bound the loop by that count and not by `w.fbPairs.size()`, because the workload keeps a separate count beside the vector, which probably means that entries past the count can be left over from earlier frames.

Another way would be to flatten the calls of all pairs into the existing `calls` vector and merge the rectangles. That needs less change, but a merged rectangle hides exactly the fault I want to see: a triangle credited to the wrong pair would leave the union the same. A digest of the frame would notice such a difference but could not say which pair it is in. Separate entries keep the failure readable.

`expectSameFrame` compares the face indices first, so that check runs even when the number of pairs differs. It then requires equal pair counts before indexing, and compares the addresses, calls and rectangles under a trace that names the pair. All five earlier comparisons remain, with all but the face indices applied to each pair. An `ASSERT_EQ` there returns from the helper alone, so a caller that indexes pairs needs its own size check.

The two tests that read fields straight from the frame have to follow the new shape. The first expects nine calls and the second reads the right edge of the colour rectangle. Each now asserts that there is one pair before it reads `pairs[0]`. That is a slightly stricter check than before, and it should hold because neither list sets a second image after the common set-up. It also protects against the empty frames that the walk helper returns when it does not get two records.

The new case pins absolute values as well as the equality of the two walks, since two walks that are wrong in the same way would still agree. It expects colour `0x100000` with depth `0x80000`, then colour `0xC0000` with the same depth, then colour `0xC0000` with depth `0x40000`. These addresses show that a colour change alone and a depth change alone each open a pair.

For the rectangles I check the right edge, as the neighbouring test does. I choose slots 2, 5, 11, 17, 20, 26 and 29, which the helper's vertex grid should put at a clip w of 8, so that the division is exact and the screen positions are whole pixels. The first group then reaches x = 260, the second 140 and the third 200, which gives 1040, 560 and 800 in quarter pixels. The second edge lies left of the first and the third lies left of the first as well, so a rectangle carried over from the first pair would be too wide and would show.

The first two groups consist of two triangle commands each, so that there is a real run before each change of image. Each group should end up as one draw call, because nothing but the image changes between commands, and the triangle counts of 4, 4 and 2 confirm that none crossed into a neighbouring pair. Every triangle is also drawn in the reverse corner order, and the set-up appears to turn culling off, so orientation should not affect the outcome.

I leave out the case where the image is set away and back with no triangle in between. Whether that opens a pair depends on how the setters mark a change, and I would have to check that before pinning it. The equality of the two walks and the three expected pairs are enough to guard the behaviour that the runs depend on.

@@ -175,9 +175,15 @@
         uint8_t textureOn;
         bool operator==(const Call&) const = default;
     };
-    std::vector<Call> calls;
-    std::vector<uint32_t> faceIndices;
-    FixedRect drawRect, colorRect, depthRect;
+    // One framebuffer pair of the frame.
+    struct Pair {
+        uint32_t colorAddress = 0, depthAddress = 0;
+        std::vector<Call> calls;
+        FixedRect drawRect, colorRect, depthRect;
+        bool operator==(const Pair&) const = default;
+    };
+    std::vector<Pair> pairs;
+    std::vector<uint32_t> faceIndices;  // of all the pairs
     bool operator==(const DrawnFrame&) const = default;
 };
 std::vector<DrawnFrame>& drawnFrames() {
@@ -185,9 +191,10 @@
     return list;
 }
 
-void recordDrawnFrame(RendererState*, Workload& w) {
-    DrawnFrame f;
-    const FramebufferPair& pair = w.fbPairs[0];
+DrawnFrame::Pair drawnPair(const FramebufferPair& pair) {
+    DrawnFrame::Pair f;
+    f.colorAddress = pair.colorAddress;
+    f.depthAddress = pair.depthAddress;
     for (uint32_t p = 0; p < pair.projectionCount; p++) {
         const Projection& projection = pair.projections[p];
         for (uint32_t c = 0; c < projection.drawCallCount; c++) {
@@ -196,10 +203,16 @@
                                d.scissor, d.geometryMode, d.otherMode, d.envColor.w, d.textureOn});
         }
     }
-    f.faceIndices = w.faceIndices;
     f.drawRect = pair.drawRect;
     f.colorRect = pair.colorRect;
     f.depthRect = pair.depthRect;
+    return f;
+}
+
+void recordDrawnFrame(RendererState*, Workload& w) {
+    DrawnFrame f;
+    for (uint32_t i = 0; i < w.fbPairCount; i++) f.pairs.push_back(drawnPair(w.fbPairs[i]));
+    f.faceIndices = w.faceIndices;
     drawnFrames().push_back(f);
 }
 
@@ -269,11 +282,17 @@
 }
 
 void expectSameFrame(const DrawnFrame& walked, const DrawnFrame& reference) {
-    EXPECT_EQ(walked.calls, reference.calls);
     EXPECT_EQ(walked.faceIndices, reference.faceIndices);
-    EXPECT_EQ(walked.drawRect, reference.drawRect);
-    EXPECT_EQ(walked.colorRect, reference.colorRect);
-    EXPECT_EQ(walked.depthRect, reference.depthRect);
+    ASSERT_EQ(walked.pairs.size(), reference.pairs.size());
+    for (size_t i = 0; i < walked.pairs.size(); i++) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(walked.pairs[i].colorAddress, reference.pairs[i].colorAddress);
+        EXPECT_EQ(walked.pairs[i].depthAddress, reference.pairs[i].depthAddress);
+        EXPECT_EQ(walked.pairs[i].calls, reference.pairs[i].calls);
+        EXPECT_EQ(walked.pairs[i].drawRect, reference.pairs[i].drawRect);
+        EXPECT_EQ(walked.pairs[i].colorRect, reference.pairs[i].colorRect);
+        EXPECT_EQ(walked.pairs[i].depthRect, reference.pairs[i].depthRect);
+    }
 }
 
 // Two-triangle commands with the state they depend on changed between them.
@@ -308,7 +327,8 @@
         {false, 0xDF000000, 0},
     });
     const auto [walked, reference] = walkWithAndWithoutRuns(commands);
-    EXPECT_EQ(walked.calls.size(), 9u);  // each change of scissor, modes, colour or texture closes one
+    ASSERT_EQ(walked.pairs.size(), 1u);
+    EXPECT_EQ(walked.pairs[0].calls.size(), 9u);  // each change of scissor, modes, colour or texture closes one
     expectSameFrame(walked, reference);
 }
 
@@ -340,7 +360,42 @@
         commands.insert(commands.end(), {c.place, {true, tri(10, 11, 18), tri(18, 17, 10)}, {false, 0xE9000000, 0}, {false, 0xDF000000, 0}});
         const auto [walked, reference] = walkWithAndWithoutRuns(commands);
         expectSameFrame(walked, reference);
-        EXPECT_EQ(reference.colorRect.lrx, c.right);  // the vertex placed last was drawn from
+        ASSERT_EQ(reference.pairs.size(), 1u);
+        EXPECT_EQ(reference.pairs[0].colorRect.lrx, c.right);  // the vertex placed last was drawn from
+    }
+}
+
+// A colour or a depth image changed between triangle commands opens a framebuffer pair: the
+// triangles after it are that pair's, and grow its rectangles only.
+TEST_F(FrameTest, TrianglesAfterAnImageChangeGoToAPairOfTheirOwn) {
+    std::vector<Command> commands = walkSetUp();
+    commands.insert(commands.end(), {
+        {true, tri(5, 20, 29), tri(29, 20, 5)},  // up to x = 260
+        {true, tri(20, 29, 5), tri(5, 29, 20)},
+        {false, 0xFF10013F, 0x000C0000},  // another colour image
+        {true, tri(2, 11, 26), tri(26, 11, 2)},  // up to x = 140
+        {true, tri(11, 26, 2), tri(2, 26, 11)},
+        {false, 0xFE000000, 0x00040000},  // another depth image
+        {true, tri(17, 11, 20), tri(20, 11, 17)},  // up to x = 200
+        {false, 0xE9000000, 0},
+        {false, 0xDF000000, 0},
+    });
+    const auto [walked, reference] = walkWithAndWithoutRuns(commands);
+    expectSameFrame(walked, reference);
+    struct Expected {
+        uint32_t colorAddress, depthAddress, triangles;
+        int32_t right;  // of the drawn colour rectangle, in quarter pixels
+    };
+    const Expected expected[] = {{0x100000, 0x80000, 4, 1040}, {0xC0000, 0x80000, 4, 560}, {0xC0000, 0x40000, 2, 800}};
+    ASSERT_EQ(reference.pairs.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const DrawnFrame::Pair& drawn = reference.pairs[i];
+        EXPECT_EQ(drawn.colorAddress, expected[i].colorAddress);
+        EXPECT_EQ(drawn.depthAddress, expected[i].depthAddress);
+        ASSERT_EQ(drawn.calls.size(), 1u);
+        EXPECT_EQ(drawn.calls[0].triangles, expected[i].triangles);
+        EXPECT_EQ(drawn.colorRect.lrx, expected[i].right);
     }
 }
 
